A command whose element cannot be carried in a UECP frame, because its MEC is not in the catalogue or because it is longer than 255 bytes on the wire, still sends the encoder a frame with no element in it. The device then waits for an answer to that. Such a command should send nothing, leave the sequence counter alone and show up at once as uecpErrorFrameLen, so the real fault is not mistaken for a silent encoder.

SendElement builds the element, hands it to frame.AddMessage and queues whatever GetFrame produces, without checking that the element ends up in the frame. There are two ways it may not. AddMessage refuses an element with MEC 0, which is what TUECPMessage becomes for an uncatalogued code, and the null it returns is ignored. An element too long for its 8-bit size is accepted by AddMessage, but SaveTo then appends nothing. In both cases an empty frame goes out, one sequence number is used, and the device waits for an answer. If the encoder ignores the empty frame, the owner probably sees a time-out and blames the link.

Take a ctSET for UECP_MEC_RT with 252 data bytes. MEC, DSN, PSN and the length byte add 4, so WireLength is 256 and Size, taken modulo 256, is 0. At present that queues a frame without an element. With the check, nothing is queued, Sequence stays where it was and the state becomes uecpErrorFrameLen. With 251 data bytes WireLength is exactly 255, and the frame is queued as before. A ctSET with MEC 0x0F, which the catalogue does not contain, takes the same error path because IsValid is false.

The check belongs in SendElement rather than in AddCommand, because OnBeforeSend may still change the command between the two, and because the element that gets built is not always the caller's own: a request wraps the MEC and its parameters in another element. Cutting the data to fit would send the encoder content nobody asked for. Dropping the command and returning to idle would hide the fault from the owner, and a cyclic command would probably be served again straight away. An error state is the means the device already has for telling its owner, through the OnState handler, that something is wrong.

I reuse uecpErrorFrameLen for both causes. It fits the oversized element exactly. For the unknown MEC it is less precise, but the frame would have an empty message field there too, and a new state would have to be understood by every owner. SendElement returns nothing, so it sets the state itself, replacing the uecpWaitRequest its caller has set just before. The check comes before FSQC is read and advanced, so the next real frame carries the number it would have had anyway. The comment at the top says that state goes to uecpWaitRequest after SendElement, so it needs the exception as well.

The device probably stays in this state until the link is reset, as it does after a time-out, so recovery should not need anything new; that still has to be checked against how the owner reacts. Tests should pin down the boundary at 251 and 252 RT bytes, the uncatalogued MEC, an unchanged Sequence and a RequestCount of 0 after the error. An overlong PS is worth a case too: a fixed-length element keeps its own length whatever Data holds, so it must still be sent.

@@ -2,6 +2,8 @@
  * Carries out the UECP command device. Any thread appends commands to FCmd under FCmdCS. On each
  * pass, OnQueue, in the device thread, takes a copy of the front command and lets OnBeforeSend
  * change it. SendElement then builds a frame and queues it, and state goes to uecpWaitRequest.
+ * When no frame can carry the command's element (its MEC is not in the catalogue, or it is longer
+ * than the message field allows), nothing is queued and state goes to uecpErrorFrameLen instead.
  * Once the frame delay has passed, the queued frame goes out and the device waits for the answer
  * in uecpWaitResponse. That answer goes to OnMessage together with the first element of the frame
  * sent. IdleWaitMs tells the thread how long it may sleep, and DeviceStatusChanged resets state
@@ -241,6 +243,17 @@
     msg->SetDSN(DSN);
     msg->SetPSN(PSN);
     msg->SetData(Data);
+    // The frame counts its message field in one byte.
+    constexpr std::size_t maxElementLength = 0xFF;
+    // AddMessage refuses an element whose MEC is not in the catalogue, and GetFrame leaves out one
+    // that is too long: an RT with 252 data bytes takes 256 on the wire. Either way an empty frame
+    // would go out, and the wait for its answer would blame the encoder for a bad command.
+    if (!msg->IsValid() || msg->WireLength() > maxElementLength) {
+        // Replaces the uecpWaitRequest set by the caller: no frame is queued, so none is awaited.
+        // The sequence counter is not advanced, as no frame uses its value.
+        FState = uecpErrorFrameLen;
+        return;
+    }
     TUECPFrame frame;
     frame.SetSiteAddress(FSiteAddress.load());
     frame.SetEncoderAddress(FEncoderAddress.load());
